In a query tab, the memo viewer shows the same blank pane for a NULL cell as for a cell holding an empty text. Someone inspecting data cannot tell the two apart there, although the difference matters when writing conditions. The viewer should show which one it is, without altering the text it holds.

MemoViewRefresh passes the current cell's value through FieldText and puts the result into MemoView. FieldText gives an empty string for NULL, and an empty string value is empty too, so the distinction is lost at that call. It still exists one step earlier: rows carry an invalid QVariant for NULL, so the value from m_result->value() has what is needed. For an invalid QVariant and for a QVariant holding "", the present code does the same thing: it calls setPlainText with an empty string and the pane is blank.

The simplest idea is to write "NULL" into the memo as its text, but then a cell that really contains the four letters NULL would look identical, and the marker could be selected and copied as if it were data. Changing FieldText is worse, because other code relies on its empty result for NULL, such as the double click that inserts a cell into the editor. QPlainTextEdit already has a placeholder, which is drawn only while the document is empty and is not part of toPlainText(). That fits exactly, so I set the placeholder next to the text and leave the text itself as it is now.

With the new lines an invalid QVariant gives the text "" and the placeholder "NULL", while a QVariant holding "" gives the text "" and the placeholder "(empty)". A value such as "abc" gives the text "abc" and no placeholder. I test isValid() rather than isNull(), since the rows mark NULL by an invalid value and isNull() treats a null QString differently between Qt versions. The wording is "(empty)" rather than something about text, because a zero-length binary value probably ends up here too.

When no cell is current, both strings stay empty, so a hint from an earlier cell does not linger. The early return for a hidden memo or a closed result leaves the text and the hint alone together, so they stay consistent. A test should move between a NULL cell, an empty one and a filled one, checking placeholderText() each time and that toPlainText() is still empty for the first two.

@@ -45,6 +45,15 @@
 namespace quillmark {
 
 namespace {
+
+// What the memo viewer shows in place of a value whose text form is empty: FieldText() gives the
+// same empty text for NULL and for an empty value. Empty for a value that has a text to show.
+QString emptyValueHint(const QVariant& value, const QString& text)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return text.isEmpty() ? TfQuery::tr("(empty)") : QString();
+}
 
 // Line (0-based) and column (1-based) of an offset into TSynEdit::text(), where a line break
 // counts 2.
@@ -289,8 +298,16 @@
     if (MemoView->isHidden() || !m_result->isOpen())
         return;
     const QModelIndex c = DBGrid->currentIndex();
-    MemoView->setPlainText(c.isValid() ? FieldText(m_result->value(c.row(), c.column()))
-                                       : QString());
+    QString text;
+    QString hint;
+    if (c.isValid()) {
+        const QVariant value = m_result->value(c.row(), c.column());
+        text = FieldText(value);
+        hint = emptyValueHint(value, text);
+    }
+    // A placeholder is not part of the memo's text, so it cannot be copied as if it were data.
+    MemoView->setPlaceholderText(hint);
+    MemoView->setPlainText(text);
 }
 
 void TfQuery::lbKeyWordsDblClick(QListWidgetItem* item)
